Registry files get edited by hand, but the reader is strict about stray spaces and tabs. A space after a value, around the "=" or after a continuation backslash, an indented line, or a tab in a hex list makes the whole file count as damaged, and the caller then gets ERROR_BADDB for harmless layout. Please accept spaces and tabs at the ends of lines, on otherwise empty lines, around the "=", after "dword:" and around the bytes of a hex list. Blanks inside quoted names and texts must survive, as must the layout of lines kept for rewriting.

The reader already forgives some blanks, but not consistently. SectionKey strips spaces and tabs from the end of a section line, a continuation line loses its leading blanks, and ParseHexBytes strips spaces around each byte. A value line gets no such treatment: whatever follows the "=" becomes spec exactly as it stands. Since the file is plain text that people open in an editor, a trailing space is an easy thing to leave behind and a hard one to see.

The cost is out of proportion to the slip. ParseRegistryText reports failure for the whole text, and the store turns that into ERROR_BADDB, so one stray space makes every key in the file unavailable. The recovery code also judges files by the same result, so it probably treats such a file as damaged too.

Take the line `"Old"=- ` with one space at the end. At present spec is `- `, which does not equal `-`, so the deletion branch is skipped and the line goes on to be read as data, where it probably ends as an error. With spec trimmed it is `-`, and RemoveValue is called for `Old`. Similarly, `"Name" ="x"` now stops at the check for `=`, because line[pos] is a space, and the message claims the name has no "=" although one is plainly there. Skipping blanks before that check makes pos land on the `=`.

The continuation case is less obvious. For a physical line ending in `hex:01,\ ` with a space after the backslash, joined.back() is the space, so continuing is false and the list ends at `01,` followed by a backslash and a space. The next physical line is then taken as a line of its own. If the text is trimmed before it is joined, joined.back() is the backslash, and the following line is attached as its author intended.

I could patch each comparison separately, but the file already has four hand-written trimming loops that disagree about tabs. One small helper, Trimmed, with IsBlank beneath it, gives a single definition of a blank and replaces those loops. I limit it to space and tab rather than using std::isspace, which depends on the locale and also accepts characters such as vertical tab that nobody types as layout.

The best place for most of the work is LogicalLines, because it produces the text the rest of the reader examines. Trimming there covers indentation, trailing blanks and lines that hold only blanks, since those become an empty text. It also means that the tests on joined.front() for `[` and `;` see the real first character of an indented line, so an indented comment ending in a backslash does not swallow its successor. The header line and the end mark probably become tolerant of surrounding blanks in the same way, which suits the purpose.

The raw member must not change. It holds the physical lines as they stood, and kept comments and kept values are written back from it, so I still build it from the untrimmed line in both branches. An indented comment therefore keeps its indentation when the file is rewritten. A value the calls do understand is probably written in the usual form, without the extra blanks, and that is fine.

Quoted text needs care. Trimming touches the ends of a physical line and the two sides of the `=`, and a properly closed text has its closing quote outside any blanks, so `"Name"="  x  "` keeps all four spaces. Blanks standing before a continuation backslash also survive, because the backslash is the last character when the line is trimmed and only it is popped. They can leave a blank at the end of the joined text, though, which is why spec is trimmed again after the `=`.

In ParseHexBytes, a list such as `01,<tab>02` now gives an item of three characters, a tab and two digits, which the item.size() > 2 check rejects. Trimmed reduces it to `02`, and the byte is read. The rule that a final comma means a list cut short has to stay, and it now also holds when tabs follow the comma. One result changes along with this: `hex:` followed by blanks alone becomes an empty list instead of one empty item, so it should read like `hex:` with nothing after it. For dword data I trim after the colon as well, so that `dword: 1` gives 1, just as a hex list already allows a space there.

Tests should pin down a trailing space after a text, a dword and a deletion, blanks on both sides of the `=`, an indented key and comment, a line holding only a tab, and a backslash followed by a space. They should also check that blanks inside quotes are preserved, that an indented comment comes back from FormatRegistryText unchanged, and that `hex:01,` with blanks after it is still refused.

@@ -19,9 +19,27 @@
 
 // ---- reading ----
 
+// Spaces and tabs are layout wherever they stand outside quotes: a file
+// edited by hand may hold them at the ends of lines and around "=", the
+// data and the bytes of a list.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 struct LogicalLine {
     std::size_t number = 0;  // of its first physical line
-    std::string text;        // continuations joined
+    std::string text;        // each physical line trimmed, continuations joined
     std::string raw;         // the physical lines as they stood
 };
 
@@ -43,12 +61,12 @@
         if (continuing) {
             current.raw += '\n';
             current.raw += line;
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                line.remove_prefix(1);
-            current.text += line;
+            current.text += Trimmed(line);
         } else {
-            current = LogicalLine{number, std::string(line), std::string(line)};
-        }
+            current = LogicalLine{number, std::string(Trimmed(line)), std::string(line)};
+        }
+        // The text is trimmed, so a backslash continues the line even when
+        // blanks follow it.
         const std::string& joined = current.text;
         continuing = !joined.empty() && joined.back() == '\\' && joined.front() != '[' && joined.front() != ';';
         if (continuing)
@@ -109,17 +127,14 @@
 {
     out.clear();
     // A comma at the end is a list cut short (the file ends inside it).
-    const std::size_t last = list.find_last_not_of(' ');
-    if (last != std::string_view::npos && list[last] == ',')
+    list = Trimmed(list);
+    if (!list.empty() && list.back() == ',')
         return false;
     std::size_t pos = 0;
     while (pos < list.size()) {
         std::size_t comma = list.find(',', pos);
-        std::string_view item = list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
+        const std::string_view item =
+            Trimmed(list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
         DWORD byte = 0;
         if (item.size() > 2 || !ParseHexNumber(item, byte))
             return false;
@@ -143,7 +158,7 @@
     }
     if (spec.substr(0, 6) == "dword:") {
         DWORD number = 0;
-        if (!ParseHexNumber(spec.substr(6), number))
+        if (!ParseHexNumber(Trimmed(spec.substr(6)), number))
             return false;
         data.assign(4, '\0');
         for (int i = 0; i < 4; ++i)
@@ -179,8 +194,7 @@
 SectionKind SectionKey(std::string_view line, RegistryTree& tree, RegistryKeyNode*& key)
 {
     key = nullptr;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
+    line = Trimmed(line);
     if (line.size() < 3 || line.back() != ']')
         return SectionKind::Bad;
     const bool deletion = line[1] == '-';
@@ -240,13 +254,17 @@
         what = "a value name without its closing quote";
         return false;
     }
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
     if (pos >= line.size() || line[pos] != '=') {
         what = "a value name without \"=\"";
         return false;
     }
     if (!key)
         return true;
-    std::string_view spec = line.substr(pos + 1);
+    // Trimmed at its end too: a joined line can end in the blanks that stood
+    // before a continuation backslash.
+    const std::string_view spec = Trimmed(line.substr(pos + 1));
     if (spec == "-") {
         key->RemoveValue(name);
         return true;
